When changing the user's .zshrc fails, the message in `lastError` can run two sentences together. A system reason such as "No space left on device" has no full stop, yet advice follows it directly: "No space left on device Recording has stopped anyway". This affects turning history off, taking the block out at start, and adding a second message to an earlier one. The texts are also pieced together inside each operation.

Sentences should be separated properly in these cases, and the `lastError` texts should be worded in one place. Apart from the missing full stop, the wording must stay as it is.

The fault starts with what `describe` returns. For a refused folder or file it gives a text ending in ", so it was left unchanged.", with a full stop. For a folder or file that could not be used, it gives the action, the path and `code().message()`, and a system message such as "Permission denied" has no full stop. A `ZshrcFile::Problem` gives its `errorDescription()`, and any other exception is passed on as `failure.what()`, which may or may not have one. So the caller gets a string whose ending depends on the kind of failure.

That is harmless while the reason is the last thing in the message. It goes wrong where more text follows. `disable` appends a space and "Recording has stopped anyway; you can delete the lines...". The catch block of `stopSourcingHook` appends " You can delete the lines between the...". Both assume that the reason has already closed its sentence.

The third place is less obvious. `tendBlocks` reads the earlier `lastError_` and, when there is one, builds `*earlier + " " + *said`. The earlier text probably comes from `start`, which sets "Couldn't update the shell integration: " followed by `describe(failure)`. If that failure was a plain system error, the earlier text has no full stop and the new sentence runs straight on from it.

Take `disable` with a `CheckedFolder::Failure` whose action is "can't create", whose path is shown as ~/History/backup and whose code is ENOSPC. The present text has "can't create ~/History/backup: No space left on device Recording has stopped anyway; you can delete the lines". With the new code the same failure reads "can't create ~/History/backup: No space left on device. Recording has stopped anyway; you can delete the lines". A reason that already ends with a full stop gives exactly the text it gives today.

For `tendBlocks`, suppose the earlier text is "Couldn't update the shell integration: can't open ~/History: Permission denied" and `said` reports that the product took its lines out. Today the result has "Permission denied" followed by a space and the product name. Afterwards it has "Permission denied." and then the second sentence. If there is no earlier text, `said` stands alone, as it does now.

The shortest remedy would be to let `describe` always end with a full stop. I decide against it because `describe` also ends several messages, among them the one in `enable` and the one in `setExcludedPrograms`. Those would gain a full stop nobody asked for, and `enable` also writes the description to its log. The need for a full stop depends on whether something follows, so the decision belongs where two sentences meet.

Such a joint already half exists. `asSentence` adds a full stop unless the text is empty or has one, and then makes the first letter a capital. I take the first half out as `endingSentence` and let `asSentence` call it, so alerts get the same result as before. `followedBy` then ends the text so far, adds one space and appends the next sentence. With an empty text so far it returns only the next sentence, so no stray full stop or space can lead the message.

I could call `followedBy` in the three places and leave the rest alone. But the reason this slipped through is that each operation assembles its own text from fragments. The advice about the session history markers is written out twice, once beginning "You can" and once "you can". The prefix "Couldn't update the shell integration: " is written four times. In that form nobody reads a message as a whole, and a faulty joint stays hidden inside a concatenation.

So I give each `lastError` message a function in the anonymous namespace: `integrationNotUpdated`, `notTurnedOn`, `linesTakenOut`, `linesLeftIn`, `blockTakenOut`, `linesNotRenewed` and `linesNotRemoved`. The shared advice is `removalByHand`. It begins with a small letter because `linesNotRemoved` continues a sentence with it after a semicolon, while `linesLeftIn` passes it through `asSentence` to get the capital. The operations then only choose a message and supply the reason.

The product name comes from `SessionHistory::brand` through `productName`, as the operations take it now through a local string. The one exception is the fallback reason in `setPaused`, where the name is typed into the literal. That text is also assembled in the middle of an operation, so it moves to `pauseFlagUnchanged`. It comes out identical because the constant has the same value as the typed name. The alert's heading and the log text of `setPaused` stay where they are.

`describe` itself keeps its results. It writes out the shown path and the refusal's reason by hand, although `refusalReason` directly below it does exactly that. I put `refusalReason` first and let `describe` use it, so the two cannot drift apart. The comment on `describe` should also state that its text may lack a full stop, since that is the fact its callers overlooked.

Control flow must not move. The calls to `ZshrcFile::update` remain inside their `try` blocks with `zshrcPath()` evaluated there, so anything thrown while finding or rewriting the file is still caught in the same place. `stopSourcingHook` still returns early when no block was found, leaving the earlier `lastError` alone. `tendBlocks` still sets nothing when it has nothing to say. In the two catch blocks that describe the failure once for the log and again for the report, I describe it once and use the same string for both, which keeps the log texts as they are.

Nothing in the header has to change, because all the helpers are local to this source file. The settings turn history off and edit the never-record list through the same operations and get the same messages, apart from the full stop. A test that compares one of the three joined texts after a system error would have to expect the full stop; I think it unlikely that one pins the missing one, but that still has to be checked.

A test should make `disable` fail with a reason lacking a full stop and expect ". Recording has stopped anyway;" in `lastError`. A second should use a reason that already ends with one and expect no doubled full stop. A third should leave an unfinished message from `start`, let `tendBlocks` add its own, and check that both are there with a full stop and one space between them. It is also worth pinning that a failed `enable` with a system reason still ends with that reason, without a full stop, because that is what a change to `describe` itself would break.

@@ -29,7 +29,14 @@
     return PathText::abbreviatingHome(path, PathText::homeFolder());
 }
 
-// The text a user reads after "Couldn't …: ".
+// A refused folder or file named with why, for a sentence that goes on.
+std::string refusalReason(const CheckedFolder::Failure& refused) {
+    return shownPath(refused.path()) + " " + refused.why();
+}
+
+// The text a user reads after "Couldn't …: ". It ends with a full stop or
+// without one (the system's own messages have none): a sentence that comes
+// after it is added with followedBy.
 std::string describe(const std::exception& failure) {
     if (const auto* problem = dynamic_cast<const ZshrcFile::Problem*>(&failure)) {
         return problem->errorDescription();
@@ -37,16 +44,10 @@
     // A folder or file that cannot be trusted is named with why, and that it
     // was left as it is; one that could not be used, with what was tried.
     if (const auto* refused = dynamic_cast<const CheckedFolder::Failure*>(&failure)) {
-        if (refused->isRefusal())
-            return shownPath(refused->path()) + " " + refused->why() + ", so it was left unchanged.";
+        if (refused->isRefusal()) return refusalReason(*refused) + ", so it was left unchanged.";
         return refused->action() + " " + shownPath(refused->path()) + ": " + refused->code().message();
     }
     return failure.what();
-}
-
-// A refused folder or file named with why, for a sentence that goes on.
-std::string refusalReason(const CheckedFolder::Failure& refused) {
-    return shownPath(refused.path()) + " " + refused.why();
 }
 
 bool isMissing(const CheckedFolder::Failure& failure) {
@@ -88,9 +89,23 @@
     return ::lstat((folder + "/" + std::string(HistoryFolder::pausedFileName)).c_str(), &info) == 0;
 }
 
+// The text with a full stop at its end, unless it is empty or has one.
+std::string endingSentence(std::string text) {
+    if (!text.empty() && !text.ends_with('.')) text += '.';
+    return text;
+}
+
+// The text, ended as a sentence, and the next sentence after it; only the
+// next one when there is no text yet.
+std::string followedBy(std::string text, std::string_view next) {
+    if (!text.empty()) text = endingSentence(std::move(text)) + ' ';
+    text += next;
+    return text;
+}
+
 // A text as an alert's second line has it: a sentence.
 std::string asSentence(std::string text) {
-    if (!text.empty() && !text.ends_with('.')) text += '.';
+    text = endingSentence(std::move(text));
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
@@ -109,6 +124,70 @@
         folder.remove(name);
     } catch (const CheckedFolder::Failure&) {
     }
+}
+
+// ---- What a failure tells ----
+//
+// The texts of lastError, one function a message, so that each is read and
+// changed as a whole; the operations only choose one and give the reason.
+// `why` is what describe gives, `refusal` what refusalReason gives. A reason
+// at the end of a message stands as it is; one with more text after it is
+// ended as a sentence first.
+
+std::string productName() {
+    return std::string(SessionHistory::brand);
+}
+
+// The files of the history folder could not be written: the hook script and
+// its flag, or the never-record list.
+std::string integrationNotUpdated(const std::string& why) {
+    return "Couldn't update the shell integration: " + why;
+}
+
+std::string notTurnedOn(const std::string& why) {
+    return "Couldn't turn on session history: " + why;
+}
+
+// What is left to do when the block stays in the start-up file. It begins
+// with a small letter, to go on a sentence; asSentence makes it one.
+std::string removalByHand() {
+    return "you can delete the lines between the " + productName() + " session history markers yourself.";
+}
+
+// This history folder's hook is refused, and every block is out of the
+// start-up file.
+std::string linesTakenOut(const std::string& refusal) {
+    return integrationNotUpdated(refusal + ", so " + productName() +
+                                 " took its lines out of your .zshrc and new terminals aren't recorded.");
+}
+
+// The same hook is refused, but the start-up file could not be changed.
+std::string linesLeftIn(const std::string& refusal, const std::string& why) {
+    return followedBy(
+        integrationNotUpdated(refusal + ", and its lines couldn't be taken out of your .zshrc: " + why),
+        asSentence(removalByHand()));
+}
+
+// A block named a hook that is refused, and is out of the start-up file.
+std::string blockTakenOut(const std::string& refusal) {
+    return productName() + " took its lines out of your .zshrc: " + refusal + ".";
+}
+
+// The blocks could not be brought to this release's form.
+std::string linesNotRenewed(const std::string& why) {
+    return "Couldn't update the " + productName() + " lines in your .zshrc: " + why;
+}
+
+// History was turned off, but the start-up file could not be changed.
+std::string linesNotRemoved(const std::string& why) {
+    return followedBy("Couldn't remove the " + productName() + " lines from your .zshrc: " + why,
+                      "Recording has stopped anyway; " + removalByHand());
+}
+
+// For the pause's alert, when the flag is not as asked and no failure says
+// why.
+std::string pauseFlagUnchanged(bool paused, const std::string& flag) {
+    return productName() + " couldn't " + (paused ? "create " : "remove ") + shownPath(flag) + ".";
 }
 
 } // namespace
@@ -224,7 +303,7 @@
             requireRecorder(paths_.recorder);
             writeHookFiles(*folder);
         } catch (const std::exception& failure) {
-            lastError_.set("Couldn't update the shell integration: " + describe(failure));
+            lastError_.set(integrationNotUpdated(describe(failure)));
             const auto* refused = dynamic_cast<const CheckedFolder::Failure*>(&failure);
             if (folder) {
                 plan.refusal = fileRefusal(*folder, HistoryFolder::hookFileName).value_or("");
@@ -259,7 +338,6 @@
 
 void SessionHistory::stopSourcingHook(const std::string& refusal) {
     // History stays on: the settings show the block missing, and lastError why.
-    const std::string product(brand);
     try {
         bool found = false;
         ZshrcFile::update(zshrcPath(), std::nullopt, [&found](const std::string& text) {
@@ -269,14 +347,11 @@
         });
         if (!found) return;
         log_.error("the shell hook can be changed by others: its lines left the start-up file");
-        lastError_.set("Couldn't update the shell integration: " + refusal + ", so " + product +
-                       " took its lines out of your .zshrc and new terminals aren't recorded.");
+        lastError_.set(linesTakenOut(refusal));
     } catch (const std::exception& failure) {
-        log_.error("couldn't remove the shell hook's lines: " + describe(failure));
-        lastError_.set("Couldn't update the shell integration: " + refusal +
-                       ", and its lines couldn't be taken out of your .zshrc: " + describe(failure) +
-                       " You can delete the lines between the " + product +
-                       " session history markers yourself.");
+        const std::string why = describe(failure);
+        log_.error("couldn't remove the shell hook's lines: " + why);
+        lastError_.set(linesLeftIn(refusal, why));
     }
 }
 
@@ -301,20 +376,19 @@
     } catch (const ZshrcFile::Problem&) {
         return;
     }
-    const std::string product(brand);
     std::optional<std::string> said;
     try {
         ZshrcFile::update(zshrcPath(), std::nullopt, [&](const std::string& text) {
             return ShellHook::renew(text, brand, choose).text;
         });
-        if (refusal) said = product + " took its lines out of your .zshrc: " + *refusal + ".";
+        if (refusal) said = blockTakenOut(*refusal);
     } catch (const std::exception& failure) {
-        log_.error("couldn't bring the shell hook's lines up to date: " + describe(failure));
-        said = "Couldn't update the " + product + " lines in your .zshrc: " + describe(failure);
-    }
-    if (!said) return;
-    const std::optional<std::string> earlier = lastError_.get();
-    lastError_.set(earlier ? *earlier + " " + *said : *said);
+        const std::string why = describe(failure);
+        log_.error("couldn't bring the shell hook's lines up to date: " + why);
+        said = linesNotRenewed(why);
+    }
+    // What was said before stays in front: it is another failure.
+    if (said) lastError_.set(followedBy(lastError_.get().value_or(""), *said));
 }
 
 std::optional<std::string> SessionHistory::hookRefusal(const std::string& hook) const {
@@ -402,7 +476,7 @@
     } catch (const std::exception& failure) {
         if (folder) removeQuietly(*folder, HistoryFolder::enabledFileName);
         const std::string description = describe(failure);
-        lastError_.set("Couldn't turn on session history: " + description);
+        lastError_.set(notTurnedOn(description));
         log_.error("enable failed: " + description);
         refreshShellStatus();
         checkFolder();
@@ -437,10 +511,7 @@
         ZshrcFile::update(zshrcPath(), backup,
                           [](const std::string& text) { return ShellHook::removeEvery(text, brand).text; });
     } catch (const std::exception& failure) {
-        const std::string product(brand);
-        lastError_.set("Couldn't remove the " + product + " lines from your .zshrc: " + describe(failure) + " " +
-                       "Recording has stopped anyway; you can delete the lines between the " + product +
-                       " session history markers yourself.");
+        lastError_.set(linesNotRemoved(describe(failure)));
     }
     isEnabled_.set(false);
     defaults_.set(enabledKey, false);
@@ -468,8 +539,7 @@
 
 void SessionHistory::setPaused(bool paused) {
     const std::string_view flag = HistoryFolder::pausedFileName;
-    std::string why = "Corvane couldn't " + std::string(paused ? "create " : "remove ") +
-                      shownPath(paths_.pausedFlag()) + ".";
+    std::string why = pauseFlagUnchanged(paused, paths_.pausedFlag());
     try {
         // Made for a pause: the recorders would make it and record. Without
         // it there is no flag to remove.
@@ -598,7 +668,7 @@
     try {
         if (const std::optional<CheckedFolder> folder = existingHistoryFolder()) writeExcludeFile(*folder);
     } catch (const std::exception& failure) {
-        lastError_.set("Couldn't update the shell integration: " + describe(failure));
+        lastError_.set(integrationNotUpdated(describe(failure)));
     }
 }
 
